The curve editor mouse cases that have a LUT loaded all run with an 8-bit LUT in a 256 x 256 view, where one pixel is exactly one LUT position. Mixing up pixels and LUT units, or width and height, could go unnoticed there. Please also cover a view whose width and height scale differently, and a 10-bit LUT where a pixel spans several positions. Dragging a middle node, the neighbour limit of the first node, the five-pixel pick, and the clamp at the right and top edges should be pinned there with literal pixels. The existing cases must keep their checks.

The fixture opens a mono 8-bit LUT and sets the view to 256 x 256 pixels. Its Up helper passes x through unchanged and turns y into row 255 - y, so apart from that flip a pixel number and a LUT coordinate are the same number. That makes the cases easy to read, but it also hides the scaling between the two.

CurveScale computes ToLutX as LutRound(px * entries / width) and ToLutY from height in the same way. With 256 for width, height and entries, every quotient is 1. If the editor used height where it needs width, or compared a mouse column with a node's LUT x, the numbers would still agree and the cases would still pass. Those are the likely mistakes in this kind of code, so the cases need a scale other than 1.

I want two scales, because they fail in different ways. A 512 x 128 view of the 8-bit LUT has two columns per LUT x and two LUT y per row, so the axes are stretched in opposite directions. A 10-bit LUT in the 256 x 256 view has four LUT positions per pixel on both axes, and it also changes the number of entries. The first scale catches swapped axes, and the second catches anything that quietly assumes 256 entries.

For these cases I send raw pixels. The tempting alternative is to make the existing helpers convert LUT coordinates with the view's own Scale().ToScreen, which gives the same pixels at 256 x 256. But then the mapping under test would also choose the test's input, and an error there could cancel itself out. Literal columns and rows, with the expected LUT position worked out by hand, stay independent. So I add DownAt, MoveAt and UpAt beside the present helpers and leave those helpers as they are.

I also considered running the existing cases through a parameterized fixture. That does not fit well, because the interesting values depend on the scale. On the 10-bit LUT no pixel maps to x 402, and in the wide view the last column rounds past the end of the LUT. A few dedicated cases say this more plainly than a table of conversions would.

The curve check has to change for the deeper LUT. ExpectCurveMatchesNodes passes 256 to ExpectedCurve, which builds that many entries and clamps them to 255. A 10-bit curve has 1024 entries, so the comparison would fail even on a correct curve. Passing model.Entries() gives 256 for the present cases and 1024 for the new ones, so the present checks are as strict as before.

Opening the LUT moves into an Open helper that takes the bit depth. SetUp calls it with 8, and a derived fixture calls it with 10. ASSERT_TRUE inside a helper only returns from that helper, but nothing follows the call in either SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. A fresh model per depth also avoids relying on what a second InitLut does to a model already in use.

The drag across a neighbour shows the difference well. Today, with nodes at x 0, 100, 200 and 255, a column and its LUT x are equal, so column 320 would simply be off the view. In the wide view column 440 is LUT x 220, past the neighbour at 200, so the node leaves. Column 320 is LUT x 160, and the node has to come back at (160, 80) from row 87. An editor that compared the column number with 200 would keep it out.

The pick distance is the second example. At 256 x 256, five pixels and five LUT units are the same thing. In the wide view I put the nodes on a flat curve at LUT y 100, which is row 77. A press at column 204, row 82 is 4 columns and 5 rows from the node at (100, 100), but 10 LUT units away in y, and it must still take the node and move it to (102, 90). A press at column 206 on row 77 is only 3 LUT units away but 6 pixels, so it must insert a node at (103, 100).

I use column 204 and not 205 on purpose. Column 205 is LUT x 102.5, which LutRound turns into 103, and 103 maps back to column 206. Whether the editor measures from the raw mouse pixel or from the rounded position is probably settled in its implementation, and I do not want to pin that by accident. Even columns convert both ways without loss, and so does every pixel on the 10-bit LUT, where the case can use the full five pixels on both axes.

The right edge of the wide view is worth its own case. Column 511 gives 255.5, and LutRound makes that 256, one past the last entry, although the mouse is still inside the view. MouseToLut promises to stay within 0..N-1, so the node must sit at x 255. Row 0 is LUT y 254, and only row -1, just above the view, computes 256 and is clamped to 255. The case presses and releases at row 0 first, then drags to row -1, so both values are checked.

On the 10-bit LUT the neighbour limit must still be one LUT position, not one pixel step. With the second node at x 402, dragging the first node to column 101 asks for x 404, and the node must stop at 401, a position that no column maps to. Row 245 gives y 40. A limit written in pixel steps would land somewhere else, which the 8-bit cases cannot tell apart.

A plain drag on that LUT fixes the step itself. Moving one pixel right and one up from (400, 400) has to give (404, 404), and the release at column 128, row 191 has to give (512, 256). The Input and Output fields should then read 512 and 256, so the case also pins that they show LUT positions and not pixels.

ExpectedCurve uses integer arithmetic, while the editor probably works in floating point. Where I compare curves in the new cases, I choose nodes whose slopes are whole numbers or one half, such as (0, 0) to (160, 80) and on to (200, 200). A mismatch then points at the nodes or the scale and not at rounding in the last bit. The pick and edge cases concentrate on node positions, and the edge case compares the curve only once it is back on the diagonal.

@@ -5,7 +5,8 @@
  * coordinates and flip y for the view. After a drag, the curve the model holds must equal the
  * curve expected from its nodes, so node edits and curve recalculation stay in step. The tests pin
  * the rules for end and middle nodes, insertion on the curve, the ten-node limit, the five-pixel
- * pick and clamping outside the view.
+ * pick and clamping outside the view. The wide-view and 10-bit cases repeat the rules that depend
+ * on the scale; they send raw pixels, because a pixel is not a LUT position there.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using Nodes = std::vector<LutNode>;
 
 // 8-bit single-tap LUT in a 256 x 256 view: pixel (x, 255 - y) is LUT position (x, y), so the
-// tests speak in LUT coordinates.
+// tests speak in LUT coordinates. Tests with another view size or depth speak in pixels.
 class CurveEditorMouse : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(model.InitLut(false, 8, 1));
+    void SetUp() override { Open(8); }
+    void Open(int16_t bits) {
+        ASSERT_TRUE(model.InitLut(false, bits, 1));
         model.FillOptions();
         model.View().SetViewSize(256, 256);
     }
@@ -38,9 +40,15 @@
     void Down(int x, int y) { model.View().OnLeftButtonDown(x, 255 - y); }
     void Move(int x, int y) { model.View().OnMouseMove(x, 255 - y, true); }
     void Up(int x, int y) { model.View().OnLeftButtonUp(x, 255 - y); }
+    // With 8 bits an even column c is LUT x c / 2 here, and row r is LUT y 2 * (127 - r).
+    void UseWideView() { model.View().SetViewSize(512, 128); }
+    // The same events at raw pixels, for views whose scale is not one to one.
+    void DownAt(int px, int py) { model.View().OnLeftButtonDown(px, py); }
+    void MoveAt(int px, int py) { model.View().OnMouseMove(px, py, true); }
+    void UpAt(int px, int py) { model.View().OnLeftButtonUp(px, py); }
     Nodes Current() const { return NodesOf(model, 0); }
     void ExpectCurveMatchesNodes() const {
-        EXPECT_EQ(CurveOf(model, 0), ExpectedCurve(Current(), 256));
+        EXPECT_EQ(CurveOf(model, 0), ExpectedCurve(Current(), model.Entries()));
     }
 
     CLutModel model;
@@ -108,6 +116,23 @@
     EXPECT_EQ(Current(), (Nodes{{0, 0}, {120, 90}, {255, 255}}));
 }
 
+TEST_F(CurveEditorMouse, WideViewMiddleNodeComesBackBetweenItsFormerNeighbours) {
+    Store({{0, 0}, {100, 100}, {200, 200}, {255, 255}});
+    UseWideView();
+    DownAt(200, 77);
+    ASSERT_EQ(model.View().SelectedNode(), 1);
+    // Column 440 is LUT x 220, past the neighbour at 200.
+    MoveAt(440, 52);
+    EXPECT_EQ(Current(), (Nodes{{0, 0}, {200, 200}, {255, 255}}));
+    EXPECT_TRUE(model.View().IsReinsertPending());
+    // Column 320 is LUT x 160: between the former neighbours, though the column exceeds 200.
+    MoveAt(320, 87);
+    EXPECT_FALSE(model.View().IsReinsertPending());
+    UpAt(320, 87);
+    EXPECT_EQ(Current(), (Nodes{{0, 0}, {160, 80}, {200, 200}, {255, 255}}));
+    ExpectCurveMatchesNodes();
+}
+
 TEST_F(CurveEditorMouse, ClickOnTheCurveInsertsANodeAndDragsIt) {
     // The press lands on the default diagonal, so a node is inserted at (128, 128), selected as
     // node 1 and dragged at once.
@@ -175,6 +200,22 @@
     Store({{0, 0}, {100, 200}, {255, 0}});
     Down(106, 200);
     EXPECT_EQ(Current(), (Nodes{{0, 0}, {100, 200}, {106, 200}, {255, 0}}));
+}
+
+TEST_F(CurveEditorMouse, WideViewMeasuresThePickInPixels) {
+    UseWideView();
+    Store({{0, 100}, {100, 100}, {255, 100}});
+    // The middle node is at pixel (200, 77). Five rows below it are ten LUT positions, yet the
+    // node is taken.
+    DownAt(204, 82);
+    UpAt(204, 82);
+    EXPECT_EQ(Current(), (Nodes{{0, 100}, {102, 90}, {255, 100}}));
+
+    // Six columns are only three LUT positions, yet the press misses the node and inserts one on
+    // the flat curve.
+    Store({{0, 100}, {100, 100}, {255, 100}});
+    DownAt(206, 77);
+    EXPECT_EQ(Current(), (Nodes{{0, 100}, {100, 100}, {103, 100}, {255, 100}}));
 }
 
 TEST_F(CurveEditorMouse, DragsLeavingTheViewKeepNodesInsideTheLut) {
@@ -193,6 +234,20 @@
     EXPECT_EQ(Current(), (Nodes{{0, 255}, {255, 255}}));
 }
 
+TEST_F(CurveEditorMouse, WideViewLastColumnKeepsTheLastNodeInsideTheLut) {
+    UseWideView();
+    // Column 511 rounds up to LUT x 256 and is clamped to 255. Row 0 is LUT y 254.
+    DownAt(511, 0);
+    UpAt(511, 0);
+    EXPECT_EQ(Current(), (Nodes{{0, 0}, {255, 254}}));
+    // The row above the view computes LUT y 256, which is clamped to 255.
+    DownAt(511, 0);
+    MoveAt(511, -1);
+    UpAt(511, -1);
+    EXPECT_EQ(Current(), (Nodes{{0, 0}, {255, 255}}));
+    ExpectCurveMatchesNodes();
+}
+
 TEST_F(CurveEditorMouse, MovesWithoutAButtonOnlyReportThePositionWhenNothingIsSelected) {
     Down(255, 255);
     Up(255, 255);
@@ -201,6 +256,47 @@
     model.View().OnMouseMove(10, 255 - 20, false);
     EXPECT_EQ(model.InputText(), "255");
     EXPECT_EQ(Current(), (Nodes{{0, 0}, {255, 255}}));
+}
+
+// 10-bit LUT in the 256 x 256 view: pixel (c, r) is LUT position (4 * c, 4 * (255 - r)).
+class CurveEditorMouseTenBit : public CurveEditorMouse {
+  protected:
+    void SetUp() override { Open(10); }
+};
+
+TEST_F(CurveEditorMouseTenBit, MiddleNodeMovesFourPositionsPerPixel) {
+    Store({{0, 0}, {400, 400}, {1012, 756}});
+    DownAt(100, 155);
+    MoveAt(101, 154);
+    EXPECT_EQ(Current(), (Nodes{{0, 0}, {404, 404}, {1012, 756}}));
+    MoveAt(128, 191);
+    UpAt(128, 191);
+    EXPECT_EQ(Current(), (Nodes{{0, 0}, {512, 256}, {1012, 756}}));
+    EXPECT_EQ(model.InputText(), "512");
+    EXPECT_EQ(model.OutputText(), "256");
+    ExpectCurveMatchesNodes();
+}
+
+TEST_F(CurveEditorMouseTenBit, FirstNodeStopsOnePositionBeforeTheSecond) {
+    Store({{0, 0}, {402, 400}, {1023, 1021}});
+    DownAt(0, 255);
+    // Column 101 is LUT x 404; the node stops at 401, which no column maps to.
+    MoveAt(101, 245);
+    UpAt(101, 245);
+    EXPECT_EQ(Current(), (Nodes{{401, 40}, {402, 400}, {1023, 1021}}));
+    ExpectCurveMatchesNodes();
+}
+
+TEST_F(CurveEditorMouseTenBit, NodeIsTakenWithinFivePixelsOnly) {
+    Store({{0, 400}, {400, 400}, {1000, 400}});
+    // Five pixels on each axis are twenty LUT positions.
+    DownAt(105, 150);
+    UpAt(105, 150);
+    EXPECT_EQ(Current(), (Nodes{{0, 400}, {420, 420}, {1000, 400}}));
+
+    Store({{0, 400}, {400, 400}, {1000, 400}});
+    DownAt(106, 155);
+    EXPECT_EQ(Current(), (Nodes{{0, 400}, {400, 400}, {424, 400}, {1000, 400}}));
 }
 
 TEST(CurveEditorMouseUnbound, DoesNothing) {
